The store benchmark states that each put and each get of a cylinder must fit in one revolution, 200 ms, but it checks only the average over the 80 cylinders of a pass. One very slow cylinder among many quick ones therefore still prints "within", although it would miss the overlapped controller transfer. The verdict should rest on the slowest cylinder. For puts and for gets, the output should also show that cylinder's time, its number and how many cylinders miss the limit. The averages stay, labelled as averages, and a miss still does not change the exit code.

The comment at the top of the benchmark sets the requirement per transfer: each put and each get must fit in the controller's transfer of the neighbouring cylinder, which gives it one revolution. The code measures something weaker. It reads the clock before the loop over the cylinders, reads it again afterwards and divides the difference by Cylinders, so PutMs and GetMs are averages. The verdict then compares those two averages with RevolutionMs.

An average can hide exactly the case the requirement is about. Take 79 puts of 50 ms and one of 400 ms. The sum is 4350 ms, so PutMs is about 54.4 ms and, if the gets are quick too, the line says "within". Yet one put took two revolutions. The temporary file is probably where such uneven costs would show up, since a file write can include occasional extra work, but the benchmark should be able to tell for either layer.

The clock therefore has to be read after every transfer. The put loop and the get loop differ only in the function they call, so I move the loop into one helper, timePass, which takes the transfer as a function pointer. storePutCylinder and storeGetCylinder both take no arguments and return bool, so they fit the same pointer type. Writing the bookkeeping twice inside run would also work, but then the two passes could drift apart in how they measure.

Inside timePass each reading serves as the end of one cylinder and the start of the next. The intervals therefore add up to the whole span from the first reading to the last, and the average is taken over that same span. It keeps its present meaning, including the StagingDone assignment before each transfer. This assumes that pcNow only reads the virtual clock and does not advance it. The machine has pcCharge for spending time, so that is probably so, but it is worth confirming.

With the same example, the put average still comes to about 54.4 ms, the slowest put is 400.00 ms, and 1 of 80 cylinders is counted as not within the revolution, so the verdict becomes "OVER". If all 80 puts and all 80 gets take 50 ms, the averages are 50.00 ms as before, both counts are 0 and the verdict remains "within". In that even case cylinder 0 is named as the slowest, because a later cylinder replaces it only when its time is strictly greater.

The limit itself must not move. Today a value passes only when it is less than RevolutionMs, so exactly 200 ms is already over. The per-cylinder count uses the complementary test, greater than or equal, and the verdict is "within" only when both counts are zero. Since the slowest cylinder is never quicker than the average, the verdict can only become stricter: a result that is "OVER" today does not turn into "within".

The printed text has to follow the new meaning. An average of 54.4 ms next to "OVER one revolution" would look like a mistake, so the main line now says that its two times are averages and that the verdict concerns the slowest cylinder. Each layer then gets two further lines, one for puts and one for gets, with the slowest time, its cylinder number counted from 0, and the count of cylinders that miss the limit. I considered printing all 80 times, but that would bury the two values that decide the question. Anything that reads this output by its exact wording would notice the change; I expect that only people read it.

Failure handling stays as it is. Once a transfer returns false, Ok is false and the short-circuit skips the remaining transfers, exactly as in the present loops. The times of such a pass mean nothing, but layer reports that the store failed and returns before it prints any of them. A layer that is merely too slow still returns true, because today the verdict is information and not a failure. Turning it into an exit code would be a separate decision.

A check of this should pin down three cases with a transfer that charges known amounts of virtual time: an even pass, a pass with one slow cylinder whose average is below 200 ms, and a cylinder of exactly 200 ms, which must count as a miss. The second case should also confirm the cylinder number, and a slow get should flip the verdict just as a slow put does. For the real layers, the two averages should match what the benchmark gives today, because the transfers and their order are the same.

@@ -1,7 +1,8 @@
 // What one store transfer costs on the virtual PC, per layer: a put and a get of a 1.44 MB
 // cylinder (18,432 bytes) through extended memory and through the temporary file. Each must fit
 // in the controller's transfer of the neighbouring cylinder that it overlaps: the second side of
-// a cylinder takes one revolution, 200 ms at 300 rpm.
+// a cylinder takes one revolution, 200 ms at 300 rpm. An average can hide a cylinder that does
+// not fit, so the verdict rests on the slowest one of each pass.
 #include "store/store.h"
 
 #include "pc/machine.h"
@@ -15,8 +16,34 @@
 static const int Cylinders = 80;
 static const double RevolutionMs = 200.0;
 
-static double PutMs, GetMs, HostMs;
+struct PassTimes {
+    double averageMs, slowestMs;
+    int slowestCylinder, overCylinders; // over: not within one revolution
+};
+
+static PassTimes PutPass, GetPass;
+static double HostMs;
 static bool Ok;
+
+// Moves every cylinder once with the given store transfer and times each on the virtual clock.
+static PassTimes timePass(bool (*transfer)()) {
+    PassTimes pass = {};
+    uint64_t start = pcNow(), before = start;
+    for (int c = 0; c < Cylinders; c++) {
+        StagingDone = false;
+        Ok = Ok && transfer();
+        uint64_t now = pcNow();
+        double ms = double(now - before) / 1e6;
+        before = now;
+        if (ms > pass.slowestMs) {
+            pass.slowestMs = ms;
+            pass.slowestCylinder = c;
+        }
+        if (ms >= RevolutionMs) pass.overCylinders++;
+    }
+    pass.averageMs = double(before - start) / 1e6 / Cylinders;
+    return pass;
+}
 
 static void run() {
     allocateStoreBlock();
@@ -26,25 +53,20 @@
     Ok = prepareStore(uint32_t(Cylinders) * 18432);
     if (!Ok) return;
     auto hostStart = std::chrono::steady_clock::now();
-    uint64_t start = pcNow();
-    for (int c = 0; c < Cylinders; c++) {
-        StagingDone = false;
-        Ok = Ok && storePutCylinder();
-    }
-    PutMs = double(pcNow() - start) / 1e6 / Cylinders;
+    PutPass = timePass(storePutCylinder);
     closeStore(false);
     Ok = Ok && reopenStoreForReading();
-    start = pcNow();
-    for (int c = 0; c < Cylinders; c++) {
-        StagingDone = false;
-        Ok = Ok && storeGetCylinder();
-    }
-    GetMs = double(pcNow() - start) / 1e6 / Cylinders;
+    GetPass = timePass(storeGetCylinder);
     HostMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hostStart)
                  .count();
     closeStore(true);
     freeExtendedMemory();
     freeStoreBlock();
+}
+
+static void printSlowest(const char* direction, const PassTimes& pass) {
+    printf("    slowest %s %7.2f ms, cylinder %d; %d of %d cylinders not within one revolution\n",
+           direction, pass.slowestMs, pass.slowestCylinder, pass.overCylinders, Cylinders);
 }
 
 static bool layer(const char* name, uint32_t xmsKilobytes) {
@@ -65,10 +87,13 @@
         printf("%s: the store failed\n", name);
         return false;
     }
-    printf("%-16s put %7.2f ms, get %7.2f ms virtual per cylinder (%s one revolution of %.0f "
-           "ms); %d cylinders both ways in %.1f ms host\n",
-           name, PutMs, GetMs, PutMs < RevolutionMs && GetMs < RevolutionMs ? "within" : "OVER",
-           RevolutionMs, Cylinders, HostMs);
+    bool within = PutPass.overCylinders == 0 && GetPass.overCylinders == 0;
+    printf("%-16s put %7.2f ms, get %7.2f ms virtual per cylinder on average (slowest %s one "
+           "revolution of %.0f ms); %d cylinders both ways in %.1f ms host\n",
+           name, PutPass.averageMs, GetPass.averageMs, within ? "within" : "OVER", RevolutionMs,
+           Cylinders, HostMs);
+    printSlowest("put", PutPass);
+    printSlowest("get", GetPass);
     return true;
 }
 
